In the record write benchmarks, a SQLite update that fails is handled badly. A probe whose row is missing is reported, but it is still counted as done and the run carries on with the remaining updates. A failing update step throws out of the benchmark with its statement still prepared. In both cases the run should be reported as failed, stop at that update and leave no transaction open, so the remaining benchmarks can still run.

UpdateThroughSqlite has two ways to fail, and neither ends the run properly. When sqlite3_changes is not 1, it calls SkipWithError but then falls through to ++done and the next probe. Its return type is void, so BM_SqliteUpdateByKey and BM_SqliteUpdateByKeyInTransaction cannot learn of the failure. SkipWithError does not leave a range-based loop over state by itself; the benchmark has to break. When sqlite3_step fails, db.Check throws a std::runtime_error, which skips sqlite3_finalize and, in the transaction benchmark, the COMMIT as well. Neither of these functions catches it, so it probably ends the whole program and the remaining benchmarks never run.

The function should therefore return a bool, and both benchmarks should break when it is false. For the step I compare the result code with SQLITE_DONE directly instead of wrapping db.Check in a try block. An UPDATE without a RETURNING clause yields no rows, so SQLITE_DONE is its only successful result. A plain break then leads both failures to the single sqlite3_finalize. The message has to be built before that call, while sqlite3_errmsg still describes the failed step. The work per successful update stays the same: two binds, a step, a reset and the check of the change count, so the measured path is not distorted.

The transaction benchmark needs more care. After a failed update I do not want to commit half a batch, so the transaction is rolled back. Some errors, a full disk for example, can make SQLite roll back on its own, and an explicit ROLLBACK would then fail and throw from Exec. sqlite3_get_autocommit tells the two situations apart: it returns 0 while the transaction from BEGIN is still open, and ROLLBACK is only issued then. This does change the missing-row case, where the updates that succeeded are committed today.

Take probes 5, 900 and 7 with done at 0 and no row 900. At present the run reports "row not found", still sets the amount of row 7 to 9, and leaves done at 3. With the change it reports the same text, stops with done at 1 and never touches row 7. Now suppose the third step fails because the disk is full, with done at 2. At present a std::runtime_error carrying SQLite's text leaves the function. With the change the benchmark is marked with "update after 2: database or disk is full" and the function returns false.

A failure in Prepare, BEGIN, COMMIT or ROLLBACK itself still throws, which I leave alone because none of these is a failing update. A check of this work should delete one probed row and confirm that both benchmarks report the error, that done excludes the missing row, and that a following BEGIN on the same connection succeeds. That last point matters because both benchmarks take their connection from Tables::Get(), so a transaction left open would spoil the next run.

@@ -161,18 +161,31 @@
   return true;
 }
 
-void UpdateThroughSqlite(benchmark::State& state, TSqliteDatabase& db,
+// The updates of `probes` through one prepared statement; false after a
+// failed update, which ends them.
+bool UpdateThroughSqlite(benchmark::State& state, TSqliteDatabase& db,
                          const std::vector<std::int32_t>& probes, std::int64_t& done) {
   sqlite3_stmt* update = db.Prepare("UPDATE t SET amount=? WHERE id=?");
+  bool ok = true;
   for (const std::int32_t id : probes) {
     sqlite3_bind_int(update, 1, id + static_cast<std::int32_t>(done));
     sqlite3_bind_int(update, 2, id);
-    db.Check(sqlite3_step(update));
+    if (sqlite3_step(update) != SQLITE_DONE) {
+      state.SkipWithError(
+          ("update after " + std::to_string(done) + ": " + sqlite3_errmsg(db.Handle())).c_str());
+      ok = false;
+      break;
+    }
     sqlite3_reset(update);
-    if (sqlite3_changes(db.Handle()) != 1) state.SkipWithError("row not found");
+    if (sqlite3_changes(db.Handle()) != 1) {
+      state.SkipWithError("row not found");
+      ok = false;
+      break;
+    }
     ++done;
   }
   sqlite3_finalize(update);
+  return ok;
 }
 
 void SetPerUpdate(benchmark::State& state, std::int64_t done) {
@@ -196,7 +209,9 @@
   Tables& tables = Tables::Get();
   const std::vector<std::int32_t> probes = UpdateProbes(kUpdates);
   std::int64_t done = 0;
-  for (auto _ : state) UpdateThroughSqlite(state, tables.Sqlite(), probes, done);
+  for (auto _ : state) {
+    if (!UpdateThroughSqlite(state, tables.Sqlite(), probes, done)) break;
+  }
   state.SetItemsProcessed(done);
 }
 
@@ -222,7 +237,11 @@
   std::int64_t done = 0;
   for (auto _ : state) {
     tables.Sqlite().Exec("BEGIN");
-    UpdateThroughSqlite(state, tables.Sqlite(), probes, done);
+    if (!UpdateThroughSqlite(state, tables.Sqlite(), probes, done)) {
+      // After some errors SQLite has rolled the transaction back itself.
+      if (sqlite3_get_autocommit(tables.Sqlite().Handle()) == 0) tables.Sqlite().Exec("ROLLBACK");
+      break;
+    }
     tables.Sqlite().Exec("COMMIT");
   }
   SetPerUpdate(state, done);
